The custom combo box tests repeat the same set-up by hand. Most of them spell out the same Create call and fill the list row by row, and every arrow click is written out in full. The face width and the combo ids recur as bare numbers, and each forwarded key takes a count check plus a value check. Three tests also ignore the result of Create, so a failed creation would surface later as a confusing failure. Please remove this repetition, keep every existing check, and have those three tests stop at once when creation fails.

The tests in this file are sound in what they check, but the set-up hides it. The arrow test, the row-choosing test and the two edit combo tests all create their combo with style 0 and `QRect(0, 0, 200, 100)` under the fixture's `parent`. Only the id differs, 55 for `CCustomComboFrame` and 56 for `CCustomEditCombo`. A reader has to compare these calls to learn that nothing else varies.

The number 200 is the more awkward part of this. The fixture's `arrow()` computes its point from a literal 200, and its comment warns that the point is valid only for a combo 200 wide. The expected widths in the tests are written as `200 - kArrowWidth`. So the same width appears in the Create calls, in the click point and in the expectations, with nothing but a comment tying them together.

There is also a small real weakness. Three of the tests call `combo.Create(...)` as a bare statement and drop the `bool` it returns. If creation failed there, the test would carry on to click a combo that was never set up and then dereference its drop list. The failure would appear far from its cause, possibly as a crash.

I therefore give the width a name, `kComboWidth`, and derive `kTextWidth` from it and `kArrowWidth`. The values stay as they are: 200 less 17 is 183. The ids become `kFrameId` and `kEditComboId`, which also makes the check on the notification's second argument read as what it is, namely the id that was given to Create.

For creation I add a fixture member `createCombo`, which takes the combo, the id and the texts of the rows. It has to be a template, because `Create` and `AddString` are declared separately in the two combo classes and not in `CCustomComboBase`. I could give each class its own fixture that owns a ready combo, but the combos are deliberately locals of their tests so that they are destroyed before the parent. I prefer to leave that lifetime rule alone.

`createCombo` returns a `bool` and does not assert by itself. An assertion inside a helper reports the helper's line, and a fatal one leaves only the helper, not the test that called it. With `ASSERT_TRUE(createCombo(...))` in the test, the failure carries the test's own line and the test stops there. The edit key test already asserts on Create, so this extends its habit to the three tests that do not.

The rows go through `addRows`, which loops over a list of texts and calls `AddString` for each in order. The first test already has such a loop for its three continents, so this is the same idea moved to the fixture. The empty text in the row-choosing test passes through like any other: `{"first", "", "third"}` still gives three rows with the middle one blank, which the refused `SetCurSel(1)` depends on.

The first test keeps its own `Create` call. It places the combo at (20, 10) with a height of 200 on purpose, so that the split between face and list and the offset of the list can be seen in the geometry. Forcing it through `createCombo` would need position parameters that no other test wants. It only takes over the named width, the named id and `addRows`.

I leave the face height as the literal 20 in the expected rectangles, even though `CCustomComboBase` has `kFaceHeight`. Those expectations pin the height independently of the class, and comparing the result with the class's own constant would weaken them. The width is different, because it is an input that the test chooses.

Clicking the arrow becomes `clickArrow`, which takes a `CCustomComboBase&` and therefore serves both kinds of combo without a template. The point does not move: 200 minus 17 / 2, which is 8 in integer arithmetic, gives x = 192, and y stays 10. In the arrow test the first call still opens the list and the second still closes it, so `notes` should hold two entries as before.

The key checks have a repetition of their own. For each key the test first asserts that the spy holds one signal, then takes that signal out and compares its argument, and a comment explains why `takeFirst` is used. I replace the pair with `takeAll`, which empties the spy and returns the first argument of each recorded signal as a vector. One comparison then covers both the number and the value.

Take the Down key as an example. With one recorded signal, the present lines find a count of 1 and then a value equal to `Qt::Key_Down`, and the new line compares a one-element vector with a one-element vector, so both pass. If the combo announced the key twice, the present lines would stop at 2 against 1. The new comparison would fail as well, and it would show both recorded values. An empty spy gives an empty vector, which also differs from the expected one, so nothing slips through.

One difference is that those count checks are fatal today, whereas the vector comparison is not. That is harmless, because `takeAll` never reads from an empty spy and the statements after it do not depend on what it returned. The character check for Return works the same way with `QChar` and still expects a single `'\r'`. The check on `ups` stays a plain count, since it has no matching value check to merge with.

What the tests must go on pinning down is everything they pin down now: the geometry, the notifications, the chosen rows, the forwarded keys and the selected text. The only new demand is that Create succeeds in the three tests that ignored it. Their later expectations already rely on a working combo with a list, so this should hold with the program as it stands. The new helpers name two standard types directly, so I also include `<initializer_list>` and `<vector>`.

@@ -9,14 +9,34 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace qmtest;
 
 namespace {
 
-// Width of the arrow picture supplied below; on a face 200 wide it leaves 183 pixels for text and
-// list.
+// Width of every combo created here.
+constexpr int kComboWidth = 200;
+// Width of the arrow picture supplied below.
 constexpr int kArrowWidth = 17;
+// What the arrow leaves for text and list: 183 pixels.
+constexpr int kTextWidth = kComboWidth - kArrowWidth;
+// The ids given to Create.
+constexpr int kFrameId = 55;
+constexpr int kEditComboId = 56;
+
+// Empties the spy and returns the first argument of each signal it held, oldest first. Comparing
+// the result with the expected values checks their number too, and leaves the spy ready for the
+// next key.
+template <typename T>
+std::vector<T> takeAll(QSignalSpy& spy)
+{
+    std::vector<T> values;
+    while (!spy.isEmpty())
+        values.push_back(spy.takeFirst().at(0).value<T>());
+    return values;
+}
 
 // Gives each test a fresh kit and a visible parent. Each combo is a local of its test, so it is
 // destroyed before the parent that the fixture owns.
@@ -32,8 +52,32 @@
         // open list would fail.
         parent.show();
     }
-    // A point inside the arrow, x = 192 of columns 183 to 199, valid only for a combo 200 wide.
-    QPoint arrow() const { return QPoint(200 - kArrowWidth / 2, 10); }
+
+    // Adds one row for each text, in order.
+    template <typename Combo>
+    static void addRows(Combo& combo, std::initializer_list<const char*> rows)
+    {
+        for (const char* text : rows)
+            combo.AddString(text);
+    }
+
+    // Creates the combo at the parent's top left corner, face and list together 100 pixels high,
+    // and fills the list with `rows`; false when Create fails.
+    template <typename Combo>
+    bool createCombo(Combo& combo, int id, std::initializer_list<const char*> rows = {})
+    {
+        if (!combo.Create(0, QRect(0, 0, kComboWidth, 100), &parent, id))
+            return false;
+        addRows(combo, rows);
+        return true;
+    }
+
+    // Clicks inside the arrow, at x = 192 of its columns 183 to 199.
+    static void clickArrow(CCustomComboBase& combo)
+    {
+        const QPoint inArrow(kComboWidth - kArrowWidth / 2, 10);
+        QTest::mouseClick(&combo, Qt::LeftButton, {}, inArrow);
+    }
 
     FakeKit kit;
     QWidget parent;
@@ -44,20 +88,19 @@
 TEST_F(ComboTest, FrameHasATwentyPixelFaceAndItsListBelow)
 {
     CCustomComboFrame combo;
-    ASSERT_TRUE(combo.Create(0, QRect(20, 10, 200, 200), &parent, 55));
-    // The requested rectangle covers face and list together: 20 of its 200 pixels go to the face,
-    // the other 180 to the list below.
-    EXPECT_EQ(combo.geometry(), QRect(20, 10, 200, 20));
+    ASSERT_TRUE(combo.Create(0, QRect(20, 10, kComboWidth, 200), &parent, kFrameId));
+    // The requested rectangle covers face and list together: 20 of its 200 pixels of height go to
+    // the face, the other 180 to the list below.
+    EXPECT_EQ(combo.geometry(), QRect(20, 10, kComboWidth, 20));
     QWidget* drop = combo.dropWidget();
     ASSERT_NE(drop, nullptr);
     // The list is a sibling of the face, not its child, so it can extend below the face but has to
     // be moved separately.
     EXPECT_EQ(drop->parentWidget(), &parent);
-    EXPECT_EQ(drop->geometry(), QRect(20, 30, 200 - kArrowWidth, 180));
+    EXPECT_EQ(drop->geometry(), QRect(20, 30, kTextWidth, 180));
     EXPECT_FALSE(drop->isVisible());
 
-    for (const char* text : {"Africa", "Asia", "Europe"})
-        combo.AddString(text);
+    addRows(combo, {"Africa", "Asia", "Europe"});
     // Once filled, the list shrinks from 180 pixels to the height of its three rows.
     EXPECT_EQ(drop->height(), 3 * combo.lineHeight());
 
@@ -70,18 +113,17 @@
 TEST_F(ComboTest, TheArrowOpensAndClosesTheListAndTellsTheParent)
 {
     CCustomComboFrame combo;
-    combo.Create(0, QRect(0, 0, 200, 100), &parent, 55);
-    combo.AddString("one");
+    ASSERT_TRUE(createCombo(combo, kFrameId, {"one"}));
     QSignalSpy notes(&combo, &CCustomComboFrame::notify);
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow());
+    clickArrow(combo);
     EXPECT_TRUE(combo.dropWidget()->isVisible());
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow());
+    clickArrow(combo);
     EXPECT_FALSE(combo.dropWidget()->isVisible());
     // Opening and closing each send one notification, carrying the id given to Create.
     ASSERT_EQ(notes.count(), 2);
     for (const auto& note : notes) {
         EXPECT_EQ(note.at(0).toInt(), NM_CLICK);
-        EXPECT_EQ(note.at(1).toInt(), 55);
+        EXPECT_EQ(note.at(1).toInt(), kFrameId);
     }
     QTest::mouseClick(&combo, Qt::LeftButton, {}, QPoint(20, 10)); // on the text: nothing
     EXPECT_EQ(notes.count(), 2);
@@ -91,10 +133,7 @@
 TEST_F(ComboTest, ChoosingARowShowsItsText)
 {
     CCustomComboFrame combo;
-    combo.Create(0, QRect(0, 0, 200, 100), &parent, 55);
-    combo.AddString("first");
-    combo.AddString("");
-    combo.AddString("third");
+    ASSERT_TRUE(createCombo(combo, kFrameId, {"first", "", "third"}));
     // SetCurSel returns 1 when it shows a row and -1 otherwise, not the row number.
     EXPECT_EQ(combo.SetCurSel(2), 1);
     EXPECT_EQ(combo.shownText(), "third");
@@ -106,7 +145,7 @@
     EXPECT_EQ(combo.SetCurSel(-1), -1);
     EXPECT_EQ(combo.shownText(), "");
 
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow());
+    clickArrow(combo);
     CCustomComboDropList* list = combo.dropList();
     // The rectangle is in viewport coordinates, so the click has to go to the viewport; the list
     // is opened first, as a user would do.
@@ -120,9 +159,9 @@
 TEST_F(ComboTest, EditComboPassesNavigationKeysToItsParent)
 {
     CCustomEditCombo combo;
-    ASSERT_TRUE(combo.Create(0, QRect(0, 0, 200, 100), &parent, 56));
+    ASSERT_TRUE(createCombo(combo, kEditComboId));
     CCustomComboEdit* edit = combo.edit();
-    EXPECT_EQ(edit->geometry(), QRect(0, 0, 200 - kArrowWidth, 20));
+    EXPECT_EQ(edit->geometry(), QRect(0, 0, kTextWidth, 20));
     QSignalSpy downs(&combo, &CCustomEditCombo::keyDown);
     QSignalSpy ups(&combo, &CCustomEditCombo::keyUp);
     QSignalSpy chars(&combo, &CCustomEditCombo::charTyped);
@@ -136,18 +175,14 @@
     edit->setCursorPosition(2);
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(edit->cursorPosition(), 2);
-    ASSERT_EQ(downs.count(), 1);
-    // takeFirst() empties the spy, so the next key can again be checked against a count of one.
-    EXPECT_EQ(downs.takeFirst().at(0).toInt(), int(Qt::Key_Down));
+    EXPECT_EQ(takeAll<int>(downs), std::vector<int>{int(Qt::Key_Down)});
     EXPECT_EQ(ups.count(), 1);
 
     QTest::keyClick(edit, Qt::Key_Return);
-    ASSERT_EQ(downs.count(), 1);
-    EXPECT_EQ(downs.takeFirst().at(0).toInt(), int(Qt::Key_Return));
-    ASSERT_EQ(chars.count(), 1);
     // Return is passed on twice, as a key press and as the character '\r', and adds nothing to the
     // text.
-    EXPECT_EQ(chars.takeFirst().at(0).value<QChar>(), QLatin1Char('\r'));
+    EXPECT_EQ(takeAll<int>(downs), std::vector<int>{int(Qt::Key_Return)});
+    EXPECT_EQ(takeAll<QChar>(chars), std::vector<QChar>{QLatin1Char('\r')});
     EXPECT_EQ(edit->text(), "Nile");
 
     edit->clear();
@@ -159,10 +194,8 @@
 TEST_F(ComboTest, EditComboTakesTheChosenRowAndClears)
 {
     CCustomEditCombo combo;
-    combo.Create(0, QRect(0, 0, 200, 100), &parent, 56);
-    combo.AddString("Amazon");
-    combo.AddString("Nile");
-    QTest::mouseClick(&combo, Qt::LeftButton, {}, arrow());
+    ASSERT_TRUE(createCombo(combo, kEditComboId, {"Amazon", "Nile"}));
+    clickArrow(combo);
     ASSERT_TRUE(combo.dropList()->isVisible());
     // Selects the row directly, without a click; the text is taken over, fully selected, and the
     // list closes.
